The form-field parser tests leave much of the record unread. Before parsing, the record holds a leftover name and no other leftover, so a reset that misses another member goes unnoticed. The help and status rows compare flags but not the texts, and default text is not compared at all. Setting a field's kind without parsing and naming the text input types are also untested.

Please extend the tests to cover leftovers in every member, the default, help and status texts, the kind set on its own, and all six type names plus out-of-range numbers. Parser behaviour stays as it is.

The `Parse` helper builds the mark data and then hands `ParseFormFieldProps` a record in which only `name` has been given a value. A newly constructed `FORM_FIELD_PROPS` is already in its reset state: the other strings are empty, `entries` is empty, and `max_length`, `check_box_size`, `default_value` and `text_input_type` are 0. So the helper can reveal a missing reset of `name` and of nothing else. If the parser forgot to clear `max_length`, each expectation of 0 would still hold, because the record started at 0.

That matters because the record has seven strings, a list of entries and several numbers, and the header promises that all of them go back to their defaults. A stale help text or a stale entry carried from one field into the next would end up in the wrong form field. The tests should be able to notice that for each member.

A second gap is in the value table. The row for `helpText "Say it"` expects `kReset | kFormFieldHelpTextLiteral`, and the two `statusText` rows expect their flags, but the loop does not look at `help_text` or `status_text`. A parser that set the flag and dropped the text would satisfy these rows.

Take the `helpText "Say it"` row as an example. Today it pins five numbers at 0 and the flags at 0x29, which is 0x21 from the reset plus 0x8 for the literal help text. If the parser stopped at the blank and stored `Say`, the row would still be satisfied. With the text stated in the row, `help_text` has to be `Say it`, so that mistake shows up.

Now take the `maxLength 5` row on a check box, which expects a maximum length of 0. Under the present helper `max_length` is 0 before the call, so the expectation cannot separate "reset and ignored" from "not reset and ignored". When the record arrives with 7 in `max_length`, a skipped reset leaves 7 against an expected 0. The row itself does not have to change for that, which is why the shared helper is the best place to start.

I therefore want one function, `UsedRecord`, that returns a record in which no member has its reset value. The kind is 7, which is none of the known kinds, and the value is 7, which is neither 0 nor the "no value" mark of 25. The flags are three bits that a reset has to clear, while the two bits that a reset has to set are absent. `Parse` starts from this record, so the existing expectations become stricter with no further work.

Next to it I need a check for the members that a field type alone leaves at their defaults: the seven strings, the entries and the four numbers. `ExpectOthersReset` compares them one by one and appends a short label to each failure. Kind, value and flags stay out of it because they differ between field types, and the callers compare them separately. I could instead compare against a freshly constructed record, but written-out values do not depend on the constructor's defaults being right.

The kinds test then gets the flags of a text input and the value of a drop-down list, which it does not compare today. Both expected values already follow from rows of the table: `type Date` leaves a text input at `kReset`, and `default 3` leaves a drop-down's value at 25. The same test is also the right place for `SetFormFieldKind`, since the header describes parsing as that function followed by the properties. Calling it on a used record has to give the same result as parsing a list without properties.

For the table I prefer two trailing members in `Case`, `help_text` and `status_text`, with empty defaults. The rows that expect no text can then stay as they are, and the loop still compares both texts for every row. The alternative is a separate table for texts, but that would repeat the same properties and split the flag from the text it describes. The comment on the column order has to change too, because the flags no longer come last.

The `autotext` row deserves some thought. It expects no literal flag, and I expect `status_text` to hold `Entry` all the same. The flag exists to say whether the stored text is literal, which would be pointless if the text were dropped in the other case. This is an inference from the record's design, but it is probably what the parser does, and it is worth pinning down.

Default text needs its own test because no row covers it. The header gives `\default "abc"` and `w:default w:val="abc"` as two spellings of one property, so both should yield `abc`. I also want one field that carries a name, a default, a help text and a status text together. Four different values show that each one goes to its own member, which properties parsed one at a time cannot show as clearly.

The text input types are the last gap. The table reads `currentTime` as 4 and `calculated` as 5, and `FormFieldTextTypeName` is declared as the way back from number to name. Going through the numbers 0 to 5, taking the name and parsing it in both forms ties the two directions together without my having to guess the names of types 1 to 3. I spell out only `regular`, `currentTime` and `calculated`, which the header and the table already fix. The numbers -1 and 6 sit just outside the range and must give an empty name.

One edge case in that loop is type 0, because 0 is also the reset value. Parsing `regular` cannot prove that the word was recognised, but it does prove that the leftover type 3 is gone. The explicit comparison of the name for 0 covers the other half. I also require every name to be non-empty, so that an empty name for a valid number is reported as such.

Finally, the test with the odd byte count and the empty range reuses one record and compares only `kind`. After the first call `kind` is already `kFormFieldTextInput`, so the second comparison would hold even if the empty range did nothing at all. Refilling the record before each call fixes that, and `ExpectOthersReset` then confirms that the cut data and the missing data leave no property behind. All of this concerns the tests alone, and each check that exists today keeps its place or becomes stricter.

@@ -30,16 +30,53 @@
   return bytes;
 }
 
+// A record as an earlier field may leave it: no member holds its reset value.
+FORM_FIELD_PROPS UsedRecord() {
+  FORM_FIELD_PROPS props;
+  props.name = u"left over";
+  props.default_text = u"left over";
+  props.format = u"left over";
+  props.help_text = u"left over";
+  props.status_text = u"left over";
+  props.entry_macro = u"left over";
+  props.exit_macro = u"left over";
+  props.kind = 7;
+  props.value = 7;
+  props.flags = kFormFieldCalculateOnExit | kFormFieldHelpTextLiteral | kFormFieldStatusTextLiteral;
+  props.text_input_type = 3;
+  props.max_length = 7;
+  props.check_box_size = 7;
+  props.default_value = 7;
+  props.entries.push_back(u"left over");
+  return props;
+}
+
+// Checks the members that a field type alone leaves at their defaults: all but the kind, the value
+// and the flags.
+void ExpectOthersReset(const FORM_FIELD_PROPS& props, const char* what) {
+  EXPECT_EQ(props.name, u"") << what;
+  EXPECT_EQ(props.default_text, u"") << what;
+  EXPECT_EQ(props.format, u"") << what;
+  EXPECT_EQ(props.help_text, u"") << what;
+  EXPECT_EQ(props.status_text, u"") << what;
+  EXPECT_EQ(props.entry_macro, u"") << what;
+  EXPECT_EQ(props.exit_macro, u"") << what;
+  EXPECT_EQ(props.text_input_type, 0) << what;
+  EXPECT_EQ(props.max_length, 0) << what;
+  EXPECT_EQ(props.check_box_size, 0) << what;
+  EXPECT_EQ(props.default_value, 0) << what;
+  EXPECT_TRUE(props.entries.empty()) << what;
+}
+
 FORM_FIELD_PROPS Parse(int type, const std::vector<std::u16string>& properties) {
   // The instruction stands first and is not a property; the properties are read from the second
   // string on.
   std::vector<std::u16string> strings{u"FIELD"};
   strings.insert(strings.end(), properties.begin(), properties.end());
   const std::vector<std::uint8_t> data = MarkData(strings);
-  FORM_FIELD_PROPS props;
-  // A value from an earlier use of the record. If the parser did not reset the record first, this
-  // name would show in the results.
-  props.name = u"left over";
+  // If the parser did not reset the record first, the values of its earlier use would show in the
+  // results.
+  FORM_FIELD_PROPS props = UsedRecord();
   ParseFormFieldProps(props, type, data.data(), data.data() + data.size());
   return props;
 }
@@ -58,16 +95,40 @@
   const FORM_FIELD_PROPS list = Parse(FT_FORMDROPDOWN, {});
   EXPECT_EQ(list.kind, kFormFieldDropDownList);
   EXPECT_EQ(list.flags, kFormFieldEnabled | kFormFieldAutoCheckBoxSize | kFormFieldDropDown);
+  EXPECT_EQ(list.value, kFormFieldNoValue);
+  EXPECT_EQ(text.flags, kFormFieldEnabled | kFormFieldAutoCheckBoxSize);
+  // Setting the kind alone gives the same record as parsing a list without properties.
+  struct Kind {
+    int type;
+    const char* name;
+    const FORM_FIELD_PROPS& parsed;
+  };
+  const Kind kinds[] = {
+      {FT_FORMTEXT, "text input", text},
+      {FT_FORMCHECKBOX, "check box", box},
+      {FT_FORMDROPDOWN, "drop-down list", list},
+  };
+  for (const Kind& k : kinds) {
+    ExpectOthersReset(k.parsed, k.name);
+    FORM_FIELD_PROPS props = UsedRecord();
+    SetFormFieldKind(props, k.type);
+    EXPECT_EQ(props.kind, k.parsed.kind) << k.name;
+    EXPECT_EQ(props.value, k.parsed.value) << k.name;
+    EXPECT_EQ(props.flags, k.parsed.flags) << k.name;
+    ExpectOthersReset(props, k.name);
+  }
 }
 
 TEST(FormFieldParser, ValuesByKeywordAndType) {
   // The expected numbers stand in the order value, default, maximum length, check box size, text
-  // input type; the flags come last.
+  // input type, flags. The help text and the status text follow where a row expects one.
   struct Case {
     int type;
     std::u16string property;
     int value, default_value, max_length, size, text_type;
     std::uint32_t flags;
+    std::u16string help_text = u"";
+    std::u16string status_text = u"";
   };
   // The flags after a reset, before any property. Rows that expect kReset alone therefore show
   // that the property changed no flag.
@@ -101,10 +162,11 @@
       {FT_FORMTEXT, u"calcOnExit", 0, 0, 0, 0, 0, kReset | kFormFieldCalculateOnExit},
       {FT_FORMTEXT, u"calcOnExit autotext", 0, 0, 0, 0, 0, kReset},
       {FT_FORMTEXT, u"Enabled 0", 0, 0, 0, 0, 0, kReset},  // keywords are case-sensitive
-      {FT_FORMTEXT, u"helpText \"Say it\"", 0, 0, 0, 0, 0, kReset | kFormFieldHelpTextLiteral},
-      {FT_FORMTEXT, u"w:statusText w:type=\"autotext\" w:val=\"Entry\"", 0, 0, 0, 0, 0, kReset},
+      {FT_FORMTEXT, u"helpText \"Say it\"", 0, 0, 0, 0, 0, kReset | kFormFieldHelpTextLiteral, u"Say it"},
+      // The text is kept in both cases; the flag tells whether it is literal.
+      {FT_FORMTEXT, u"w:statusText w:type=\"autotext\" w:val=\"Entry\"", 0, 0, 0, 0, 0, kReset, u"", u"Entry"},
       {FT_FORMTEXT, u"w:statusText w:type=\"text\" w:val=\"Entry\"", 0, 0, 0, 0, 0,
-       kReset | kFormFieldStatusTextLiteral},
+       kReset | kFormFieldStatusTextLiteral, u"", u"Entry"},
   };
   for (const Case& c : cases) {
     // Each property is parsed alone into a fresh record, so no row depends on the one before it.
@@ -116,7 +178,37 @@
     EXPECT_EQ(p.check_box_size, c.size) << name;
     EXPECT_EQ(p.text_input_type, c.text_type) << name;
     EXPECT_EQ(p.flags, c.flags) << name;
-  }
+    EXPECT_EQ(p.help_text, c.help_text) << name;
+    EXPECT_EQ(p.status_text, c.status_text) << name;
+  }
+}
+
+TEST(FormFieldParser, TextsOfATextInput) {
+  // The switch form and the markup's own form give the same default text.
+  EXPECT_EQ(Parse(FT_FORMTEXT, {u"\\default \"abc\""}).default_text, u"abc");
+  EXPECT_EQ(Parse(FT_FORMTEXT, {u"w:default w:val=\"abc\""}).default_text, u"abc");
+  // Four different texts in one field, so that a text stored in the wrong member shows.
+  const FORM_FIELD_PROPS p = Parse(FT_FORMTEXT, {u"name Amount", u"default \"one two\"", u"helpText \"Say it\"",
+                                                 u"w:statusText w:type=\"text\" w:val=\"Entry\""});
+  EXPECT_EQ(p.name, u"Amount");
+  EXPECT_EQ(p.default_text, u"one two");
+  EXPECT_EQ(p.help_text, u"Say it");
+  EXPECT_EQ(p.status_text, u"Entry");
+}
+
+TEST(FormFieldParser, TextInputTypesByName) {
+  EXPECT_EQ(std::u16string(FormFieldTextTypeName(0)), u"regular");
+  EXPECT_EQ(std::u16string(FormFieldTextTypeName(4)), u"currentTime");
+  EXPECT_EQ(std::u16string(FormFieldTextTypeName(5)), u"calculated");
+  // Each name is read back as its own number, in both forms of the property.
+  for (int type = 0; type <= 5; ++type) {
+    const std::u16string name(FormFieldTextTypeName(type));
+    EXPECT_FALSE(name.empty()) << type;
+    EXPECT_EQ(Parse(FT_FORMTEXT, {u"type " + name}).text_input_type, type);
+    EXPECT_EQ(Parse(FT_FORMTEXT, {u"w:type w:val=\"" + name + u"\""}).text_input_type, type);
+  }
+  EXPECT_TRUE(FormFieldTextTypeName(-1).empty());
+  EXPECT_TRUE(FormFieldTextTypeName(6).empty());
 }
 
 TEST(FormFieldParser, StringsAndEntries) {
@@ -157,12 +249,15 @@
   EXPECT_EQ(stopped.format, u"");
   // No NUL at all, and data cut in the middle of a character.
   const std::vector<std::uint8_t> odd{'F', 0, 'I', 0, 0};
-  FORM_FIELD_PROPS props;
+  FORM_FIELD_PROPS props = UsedRecord();
   ParseFormFieldProps(props, FT_FORMTEXT, odd.data(), odd.data() + odd.size());
   EXPECT_EQ(props.kind, kFormFieldTextInput);
+  ExpectOthersReset(props, "cut data");
   // An empty range is allowed: the reset and the kind do not need any data.
+  props = UsedRecord();
   ParseFormFieldProps(props, FT_FORMTEXT, nullptr, nullptr);
   EXPECT_EQ(props.kind, kFormFieldTextInput);
+  ExpectOthersReset(props, "no data");
 }
 
 TEST(FormFieldParser, ManyReferencesStayLinear) {
